The list benchmark can report a time that contains no paint. Each round shows its window, handles pending events a single time and starts timing, but on some platforms the window system has not put the window on screen by then, and Qt draws nothing into it. Such a round is shorter, so the best-of-rounds figure favours it and the ratio misleads.

Timing should start only when the window can be painted, for both controls. If a window does not become paintable within a few seconds, the program should say so on stderr and exit with a failure status instead of printing figures.

Both rounds prepare their window in the same way. They resize the widget, call show(), call QApplication::processEvents() and then start the QElapsedTimer. The header comment promises that the rows are painted once inside the measured time, so this preparation has to leave a window that can really be painted.

It does not guarantee that. show() only asks the window system to map the window, and the answer comes back later as an expose event. processEvents() handles what is already queued and does not wait for more, so on platforms where mapping is asynchronous, such as X11 or Wayland, it can return before the expose event arrives. Until that event arrives, Qt discards paint requests for the window, and this includes a synchronous repaint(). The round then measures adding the rows and the posted events, but no drawing.

Taking the best of several rounds makes this worse. Normally it filters out disturbances, because those only make a round slower. A missing paint makes a round faster, so the faulty round is the very one that gets chosen. Suppose six of the seven list rounds take 20.0 ms with the paint and one takes 17.0 ms because its window was not exposed yet. The present lines lead to 17.0 ms being reported as the time for rows and one paint. If the table's best is 10.0 ms, the ratio reads 1.70 where 2.00 is right. When the wait for exposure comes first, the seventh round includes its paint as well, takes about 20.0 ms like the others, and the ratio comes out at 2.00.

The remedy is to wait for the state that matters, which is QWindow::isExposed() on the widget's windowHandle(). After show() on a top-level widget that handle exists, so it can be read without a null test. I put the wait into one function, showExposed, which both rounds call in place of show() and processEvents(), so that the two controls cannot end up prepared differently. It handles events, checks the window, sleeps one millisecond and tries again. The sleep keeps the loop from spinning while the window system does its part.

A second processEvents() call or a fixed sleep would be shorter, but either is still a guess about how long mapping takes. QTest::qWaitForWindowExposed does the same job, but it would bring the Qt Test module into a program that otherwise includes only Qt Core, Gui and Widgets headers besides the list's own and the standard ones, and the build would probably need changing too. A short loop over isExposed() avoids that.

Some windows may never be exposed, for instance on a locked screen or when a window manager keeps them hidden. Waiting forever would hang the run, and carrying on would bring the wrong number back. After 5000 ms the function therefore prints the widget's class name and the limit to stderr and exits with EXIT_FAILURE. This is a visible change: a run that used to print figures in such a session now fails. I think that is right, because those figures did not contain the paint they claim. The exit skips the destructors of the local widgets, which is acceptable for a benchmark that is giving up.

Once the window is exposed, the function handles events one last time, so that what the new window still has queued is dealt with before the timer starts. The waiting itself also lies before timer.start() in both rounds, so a slow window system does not inflate the result. Where the window is already exposed after the first processEvents(), the loop body does not run at all, and the only extra work is starting the waiting timer, one isExposed() check and that final processEvents() call, none of which is timed.

There is little here for a unit test to hold on to, but a check by hand can confirm two things. On a normal desktop or the offscreen platform the program should still print its figures and return 0. With a window that stays unexposed, it should stop after about five seconds with the message naming SidebarListbox, whose round runs first, and a nonzero status. The header comment gains a sentence on the waiting and the failure, since both are now part of how the benchmark behaves.

@@ -2,16 +2,21 @@
 // once, against the same texts appended row by row to a QStandardItemModel
 // shown in a QTableView and painted once; best of several rounds each, in
 // one run, and their ratio. Work either control defers to posted events is
-// done before the paint and counted.
+// done before the paint and counted. A round's time starts only when the
+// window system has exposed its window, since a paint before that draws
+// nothing; the program fails when a window is not exposed in time.
 #include "kit/sidebar/SidebarListbox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -19,6 +24,10 @@
 constexpr int kRows = 10000;
 constexpr int kRounds = 7;
 constexpr QSize kSize(300, 400);
+// The longest wait for a window to be exposed, and the pause between two
+// looks at it, in milliseconds.
+constexpr int kExposeTimeout = 5000;
+constexpr int kExposePause = 1;
 
 // The best of the rounds; each round starts afresh and gives its time in
 // milliseconds.
@@ -35,6 +44,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Shows the widget and returns once its window is exposed and the events of
+// its showing are handled. Ends the program when the window is not exposed
+// within kExposeTimeout: a time without the paint would pass for the best.
+void showExposed(QWidget &widget)
+{
+    widget.show();
+    QElapsedTimer waiting;
+    waiting.start();
+    QApplication::processEvents();
+    while (!widget.windowHandle()->isExposed()) {
+        if (waiting.hasExpired(kExposeTimeout)) {
+            std::fprintf(stderr, "%s: window not exposed within %d ms\n", widget.metaObject()->className(),
+                         kExposeTimeout);
+            std::exit(EXIT_FAILURE);
+        }
+        QThread::msleep(kExposePause);
+        QApplication::processEvents();
+    }
+    // What the new window still has queued is not the rows' work.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +79,7 @@
         SidebarListbox box;
         box.resize(kSize);
         box.SetBackgroundStyle(SidebarListbox::StyleStriped);
-        box.show();
-        QApplication::processEvents();
+        showExposed(box);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRows; ++i)
@@ -65,8 +95,7 @@
         QTableView view;
         view.setModel(&model);
         view.resize(kSize);
-        view.show();
-        QApplication::processEvents();
+        showExposed(view);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRows; ++i)
